The flat-API fuzzer accepts answers that the interface rules out. A listing may report handles that are null, or truncate into a short array and still claim success. For an element with one attribute, the short-array case checks nothing. A string getter may return a cut-off text as a success, or scribble in a buffer it refuses as too short. A handle that the pool already holds is accepted as new. Such answers must stop the run as a finding, otherwise these regressions stay hidden. Saved inputs must keep decoding to the same sequence of steps.

The purpose of this harness is to stop when the library's answer breaks its own contract. The calls themselves are well chosen, but several of the judgements after them are weaker than the comments beside them claim. I want the judgement to follow the interface header for the outcome that the call reports, whether it is a success or a refusal.

TakeList is the centre of the problem. For an index below got it calls Put, and Put returns at once when the node is null. A listing that reports three handles and writes only two therefore passes. The loop is bounded by the array, which prevents an overrun, but it also means that a got larger than the array is silently cut down to the array's size.

Attributes has a worse case. Its comment says that a short array is refused and nothing is written, yet the code never requires the refusal. If GetAttributes filled count - 1 entries and reported RC_OK with n equal to count - 1, TakeList would simply store those handles. The array is also shortened with resize, so the entry that an overrun would hit lies in the spare capacity of the vector, where TakeList does not look.

An element with a single attribute shows this best. The first call gives count 1, and when the flag is set, resize(count - 1) leaves an empty list. The second call gets size 0, and the loop in TakeList runs zero times. Whatever code, n or stray handle comes back, no Check is evaluated. Under the new lines room is 0 and the list has one entry. The call must not report RC_OK, and that one entry must still be null, so a handle written there stops the run.

The fix for the array is to separate the size passed to the call from the size of the vector. The vector always has room + 1 entries, and the last one is a guard. In the short case room is count - 1, so the vector has exactly count entries, and even a call that ignores the size writes inside memory that TakeList inspects. Children and Select get the same guard entry, so TakeList can require got to be smaller than the vector's size for all three callers.

The second call of a counted listing has only two legitimate outcomes, so I put them in one helper, Listed, used by Attributes and Children. With enough room the code must be RC_OK, and both the returned number and n must equal the announced count. With too little room the code must be RC_BUFFER_SHORT and n must be 0. Writing this out in both callers would invite the two copies to drift apart.

Room 0 needs care. The header says that an array too small gives RC_BUFFER_SHORT, but also that a pointer and a size that contradict give RC_BAD_PARAMETER. A non-null array of size 0 can fairly be read either way, so I only demand a code other than RC_OK there. I check n only after RC_BUFFER_SHORT, because its value after a bad parameter is not promised.

The starting values matter as well. Both listings start n at 0, which is the very value a counting call has to store, so a call that forgets to store it looks correct. I start n at 99, as the file already does with code, and set both back to 99 before the second call. The count itself cannot plausibly reach 99 from this small document within one run, so the marker stays distinguishable. The check that the counting call stores 0 comes after the early return, so it applies only when the call succeeded and found something.

Select stays simpler because it makes one call with four entries and no counting call before it. A failed selection still counts as 0 handles, and the existing rule that the whole array is then null is kept. After RC_OK, n must now be at most 4 and each entry below n must hold a handle. The general rule for handle arrays says that a selection of more nodes is refused with RC_BUFFER_SHORT, so this should hold for both selection functions.

Handles need one more property: the header promises that every handle returned is new, even for a node that the caller already holds. If a call returned a handle already in the pool, it would sit in two slots and be released twice. Handles live in storage taken from the document's pool, so a memory checker probably cannot be relied on to notice. Put therefore checks the slots before storing. TakeList also compares the entries among themselves before the first Put, because a long listing can evict its own earlier handles and a later duplicate would then no longer meet its twin in a slot. The comparison is quadratic, but these lists are short.

ReadStrings checks a length and a terminator only after RC_OK with a non-zero result, plus the guard unit. Take GetElementName on an element called item with units 4. The name needs five units with its terminator, so the right answer is RC_BUFFER_SHORT. A getter that returned 3 with RC_OK and wrote "ite" and a NUL would pass today, since 3 < 4 and buf[3] is the terminator. With units 3, a getter that wrote "ite" and then reported RC_BUFFER_SHORT would pass too, because only buf[3] is looked at.

Measuring first gives the harness something to compare with. The getter is asked with a null buffer, which yields length 4 for item. With units 4 or 3 the new lines then require RC_BUFFER_SHORT and a buffer that is still '#' throughout, so both wrong answers above stop the run. With units 5 they require RC_OK, the result 4, a terminator at buf[4] and no earlier one. I considered checking only the refused buffer, but that would leave the truncated success undetected.

Two documented exceptions shape those lines. GetAttributeValue still returns the length when the buffer is short, while the other getters return 0, so the expected result depends on the getter. GetElementText leaves the buffer untouched for an empty text, so the terminator is only checked when length is not zero. When the measuring call fails, as for a null handle, the second call must fail too, but I do not assert anything about the buffer contents below the guard unit, since the header does not spell that out for each failure.

Input decoding must not move, or saved inputs would start to mean something else. Attributes still reads Below(2) and then Flag, Put still reads its slot after the null test, and the extra measuring call reads no input. What a replay should pin down is the one-attribute element with the short flag set, a name read with units equal to its length, and an attribute value read into a short buffer. On a library that keeps its contract, all three should run through without a finding.

@@ -4,6 +4,10 @@
 // DeleteDoc while handles are still held (they stay usable). Each image
 // written must load back to an equal tree (fuzz/round_trip.h). Handles live in
 // a small pool; an empty slot passes null, which must be refused cleanly.
+// Listings and strings are held to the interface's promise for the outcome
+// they report: a success delivers all it announces, a refusal for lack of
+// room writes nothing, and every handle given out is a new one.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <iterator>
@@ -130,9 +134,12 @@
  private:
   PNODE Pick() { return slots_[in_.Below(kSlots)]; }
   // The pool owns the node from here on, and the handle it displaces is released. A null result
-  // returns before a slot is read, so a failed call uses up no input and evicts nothing.
+  // returns before a slot is read, so a failed call uses up no input and evicts nothing. Every
+  // handle given out is new, even for a node that the pool holds already; one that sits in a slot
+  // would be released twice.
   void Put(PNODE node) {
     if (!node) return;
+    Check(std::find(std::begin(slots_), std::end(slots_), node) == std::end(slots_));
     size_t slot = in_.Below(kSlots);
     DeleteNode(slots_[slot]);
     slots_[slot] = node;
@@ -156,35 +163,62 @@
     return kNames[in_.Below(std::size(kNames))];
   }
 
-  // Takes the handles of a listing into free slots; the rest are released.
+  // Judges the second call of a listing, which had room entries for the count handles that the
+  // first call announced. Returns the number of handles it must have written.
+  static uint64_t Listed(uint64_t count, uint64_t room, uint64_t result, uint64_t n,
+                         uint32_t code) {
+    if (room >= count) {
+      Check(code == RC_OK && result == count && n == count);
+      return count;
+    }
+    // An array of no entries may also be refused as a bad parameter, and then nothing is promised
+    // about n.
+    Check(room == 0 ? code != RC_OK : code == RC_BUFFER_SHORT);
+    if (code == RC_BUFFER_SHORT) Check(n == 0);
+    return 0;
+  }
+
+  // Takes the handles of a listing into slots of the pool; the handles they displace are released.
+  // The last entry of nodes is a guard outside the size that the call was given.
   void TakeList(std::vector<PNODE>& nodes, uint64_t got) {
-    // The loop is bounded by the array and not by got, so a larger count cannot read past it.
-    // Entries from got on must still be null, as the callers initialised them; after a refused
-    // call got is 0 and the whole array is checked. Put lets the input choose the slot, so a long
-    // listing can evict its own earlier handles.
+    Check(got < nodes.size());
+    // Entries below got must each be a handle of their own. Entries from got on must still be
+    // null, as the callers initialised them; after a refused call got is 0 and the whole array
+    // must be null.
     for (uint64_t i = 0; i < nodes.size(); ++i) {
-      if (i < got) Put(nodes[i]);
-      else Check(nodes[i] == nullptr);
-    }
+      Check((nodes[i] != nullptr) == (i < got));
+      if (i < got) {
+        const auto self = nodes.begin() + i;
+        Check(std::find(nodes.begin(), self, nodes[i]) == self);
+      }
+    }
+    // Only now are they stored: Put lets the input choose the slot, so a long listing can evict
+    // its own earlier handles, and a duplicate of one of those would no longer be seen.
+    for (uint64_t i = 0; i < got; ++i) Put(nodes[i]);
   }
 
   void Attributes() {
     PNODE at = Pick();
-    uint64_t n = 0;
+    uint64_t n = 99;  // like code, a value that shows when nothing was stored
     uint32_t code = 99;
     const uint64_t count = GetAttributes(at, nullptr, 0, &n, &code);
     if (code != RC_OK || count == 0) return;
-    // With three attributes the array has three or four entries, the fourth to show that nothing
-    // is written beyond the count, or two after the resize below.
-    std::vector<PNODE> list(count + in_.Below(2), nullptr);
-    if (in_.Flag()) list.resize(count - 1);  // a short array is refused, nothing written
-    GetAttributes(at, list.data(), list.size(), &n, &code);
-    TakeList(list, code == RC_OK ? n : 0);
+    Check(n == 0);  // a call that only counts writes no handle
+    // With three attributes the call is given room for three or four handles, or for two, which
+    // it must refuse. The array itself is one entry longer than the room, so that a call that
+    // ignores the size writes where TakeList looks.
+    uint64_t room = count + in_.Below(2);
+    if (in_.Flag()) room = count - 1;
+    std::vector<PNODE> list(room + 1, nullptr);
+    n = 99;
+    code = 99;
+    const uint64_t result = GetAttributes(at, list.data(), room, &n, &code);
+    TakeList(list, Listed(count, room, result, n, code));
   }
 
   void Children() {
     PNODE at = Pick();
-    uint64_t n = 0;
+    uint64_t n = 99;
     uint32_t code = 99;
     const bool byName = in_.Flag();
     // The name is read even when byName is false, so both branches use the input alike.
@@ -192,19 +226,25 @@
     const uint64_t count = byName ? GetElementsByElementName(at, name.c_str(), nullptr, 0, &n, &code)
                                   : GetAllChildElements(at, nullptr, 0, &n, &code);
     if (code != RC_OK || count == 0) return;
-    std::vector<PNODE> list(count, nullptr);
-    if (byName) GetElementsByElementName(at, name.c_str(), list.data(), count, &n, &code);
-    else GetAllChildElements(at, list.data(), count, &n, &code);
-    TakeList(list, code == RC_OK ? n : 0);
+    Check(n == 0);  // a call that only counts writes no handle
+    std::vector<PNODE> list(count + 1, nullptr);
+    n = 99;
+    code = 99;
+    const uint64_t result =
+        byName ? GetElementsByElementName(at, name.c_str(), list.data(), count, &n, &code)
+               : GetAllChildElements(at, list.data(), count, &n, &code);
+    TakeList(list, Listed(count, count, result, n, code));
   }
 
   void Select() {
     const std::u16string path = in_.Flag() ? in_.Text(24) : kPaths[in_.Below(std::size(kPaths))];
-    PNODE nodes[4] = {};
+    // Room for four handles and the guard entry. A larger selection is refused, so a success
+    // never counts more than four.
+    constexpr uint64_t kRoom = 4;
+    std::vector<PNODE> list(kRoom + 1, nullptr);
     uint64_t n = 0;
-    uint32_t rc = in_.Flag() ? SelectNodes(doc_, path.c_str(), nodes, std::size(nodes), &n)
-                             : SelectNodesInElement(Pick(), path.c_str(), nodes, std::size(nodes), &n);
-    std::vector<PNODE> list(nodes, nodes + std::size(nodes));
+    uint32_t rc = in_.Flag() ? SelectNodes(doc_, path.c_str(), list.data(), kRoom, &n)
+                             : SelectNodesInElement(Pick(), path.c_str(), list.data(), kRoom, &n);
     TakeList(list, rc == RC_OK ? n : 0);
   }
 
@@ -219,8 +259,27 @@
     uint64_t (*const getters[])(PNODE, TVCHAR*, uint64_t, uint32_t*) = {
         GetElementName, GetElementValue, GetElementText, GetAttributeName, GetAttributeValue};
     auto* getter = getters[in_.Below(std::size(getters))];
-    const uint64_t len = getter(at, units ? buf.data() : nullptr, units, &code);
-    if (code == RC_OK && units && len) Check(len < units && buf[len] == u'\0');
+    // The length is measured first, so that the answer with the buffer can be judged by it.
+    uint32_t measured = 99;
+    const uint64_t length = getter(at, nullptr, 0, &measured);
+    const uint64_t result = getter(at, units ? buf.data() : nullptr, units, &code);
+    if (measured != RC_OK) {
+      Check(code != RC_OK);
+    } else if (units && units <= length) {
+      // No room for the text and its terminator: refused, the buffer untouched. Only
+      // GetAttributeValue still tells the length.
+      Check(code == RC_BUFFER_SHORT);
+      Check(result == (getter == GetAttributeValue ? length : 0));
+      for (TVCHAR unit : buf) Check(unit == u'#');
+    } else {
+      Check(code == RC_OK && result == length);
+      // The first terminator stands right behind the text. An empty text is left out, because
+      // GetElementText writes nothing for it.
+      if (units && length) {
+        const auto end = buf.begin() + length;
+        Check(std::find(buf.begin(), buf.end(), u'\0') == end);
+      }
+    }
     Check(buf[units] == u'#');  // never past the size given
   }
 
